The anchor's forms hide two failures. When no QR code can be made from the push data, the QR form still drops its loading view and uncovers an image without a texture, which the anchor may try to scan. When a button is clicked after the broadcast facade is gone, the click is lost without a trace. In the first case the form should show its loading view, and the log should say why there is no code without printing the data itself. In the second, the log should name the handler whose click was lost.

CreateQr assigns whatever GenerateQRCode returns to QRImage->texture and then calls ShowQRPanel in every case. GenerateQRCode returns a shared_ptr, and the module matrix it probably builds on is documented as empty when the content cannot be encoded, so a null result is very likely how it reports failure. Nothing here looks at that result. A graphic with a null texture draws only its vertex colours, so the anchor most likely gets a plain square where the code should be, and nothing says that it is not a code.

The click path is silent in a similar way. WithBroadcastFacade asks GetInstence for the facade and does nothing when it is null, and OnUpdateBtn repeats the same check by hand because GetLiveRegisterInfo takes an argument. Ignoring the click is reasonable, since there is no live left to act on. However, an anchor who presses a dead button leaves nothing in the log to tell a lost click from a facade that received the call and failed later.

For the QR form I test the texture right after the assignment. If it is null, I log the cause, call Showloading and return before ShowQRPanel. I keep the assignment ahead of the test on purpose: a failed refresh then still clears the code of an earlier registration, so a later ShowQRPanel cannot bring back an outdated address. Calling Showloading, and not merely skipping ShowQRPanel, matters when the form is already displaying an earlier code, because an early return alone would leave the QR panel visible with an empty image.

I considered telling the anchor through ShowHint instead. The facade sets the hint "live_qr_hint" on this form, probably right after CreateQr, so a hint written inside CreateQr would be overwritten at once. A new text id would also need an entry in each language table, and without one the bare id would appear on screen. The loading view and a log line need neither. One thing still has to be checked in the layout: if UpdateQRBtn sits inside QRPanel, it is hidden together with the panel while the loading view shows.

The message separates two causes, because they point to different places. An empty Qrdata means that the caller supplied no address, while a non-empty one that yields no texture means that the content itself is the problem. For the second case I log only the size in bytes. Qrdata is the address the live is pushed to, and it does not belong in a log file.

For the clicks I want the message to name the handler without every handler passing its own name. A std::source_location default argument is evaluated at the call, so existing calls to WithBroadcastFacade compile as they are and still report the function they stand in. The code base already relies on C++20, so this asks nothing new of the compiler. OnUpdateBtn needs the facade pointer for its argument, so the lookup with its log line becomes a helper of its own, BroadcastFacadeForClick, which WithBroadcastFacade uses too. WithBroadcastFacade has to hand its own location on, because otherwise the log would name the helper and not the handler.

Take a Qrdata of 5000 bytes, which is more than any QR symbol holds. Assuming that GenerateQRCode then returns null, the present lines set a null texture and show QRPanel. The new lines set the same null texture, log "[QRcodePanel]: no QR code made, Qrdata of 5000 bytes gave no texture", and leave LoadingPanel active with QRPanel inactive. An address that encodes takes the same path as before. Likewise, a click on the update button without a facade does nothing today, and afterwards it does nothing except log one line containing the name of OnUpdateBtn.

A test should call CreateQr with oversized data while an earlier code is showing, and check that the texture is null, QRPanel is inactive and LoadingPanel is active. A second test should use a normal address and expect the opposite views. For the lost click, a test should look only for the handler's name within the message, because the exact form of function_name differs between compilers.

@@ -6,9 +6,13 @@
  */
 #include "live/anchor/BroadcastPanels.h"
 
+#include "engine/core/Log.h"
 #include "live/anchor/BroadcastLiveFacade.h"
 #include "live/anchor/PlyxQRCodeWrapper_GenerateQRCode.h"
 #include "shell/localization/LauguageMgr.h"
+
+#include <source_location>
+#include <string>
 
 namespace vr {
 
@@ -34,9 +38,21 @@
     button->onClick.Add(owner, std::move(action));
 }
 
-// Runs a facade method without arguments; a click after the facade is gone does nothing.
-void WithBroadcastFacade(void (BroadcastLiveFacade::*method)()) {
-    if (auto* facade = BroadcastLiveFacade::GetInstence())
+// The current facade, or null and one log line that names the handler whose click is lost.
+BroadcastLiveFacade* BroadcastFacadeForClick(
+    const std::source_location& where = std::source_location::current()) {
+    auto* facade = BroadcastLiveFacade::GetInstence();
+    if (!facade)
+        engine::Log::Error(std::string("[BroadcastPanels]: no live facade for the click in ") +
+                           where.function_name());
+    return facade;
+}
+
+// Runs a facade method without arguments; a click after the facade is gone only leaves a log line.
+// The default of `where` is taken at the call, so it is the handler without the handler passing it.
+void WithBroadcastFacade(void (BroadcastLiveFacade::*method)(),
+                         const std::source_location& where = std::source_location::current()) {
+    if (auto* facade = BroadcastFacadeForClick(where))
         (facade->*method)();
 }
 
@@ -65,6 +81,17 @@
         PlyxQRCodeWrapper_GenerateQRCode::kDefaultSide);
     if (QRImage)
         QRImage->texture = texture;
+    // Without a texture the image is a blank square that the anchor would try to scan, so the
+    // loading view stays, or comes back when an earlier code was showing. Only the size of the data
+    // is logged: the data is the address the live is pushed to.
+    if (!texture) {
+        const std::string cause =
+            Qrdata.empty() ? std::string("Qrdata is empty")
+                           : "Qrdata of " + std::to_string(Qrdata.size()) + " bytes gave no texture";
+        engine::Log::Error("[QRcodePanel]: no QR code made, " + cause);
+        Showloading();
+        return;
+    }
     ShowQRPanel();
 }
 
@@ -94,7 +121,7 @@
 
 void QRcodePanel::OnUpdateBtn() {
     // The 1 forces a new registration, whose answer redraws the code and restarts the poll.
-    if (auto* facade = BroadcastLiveFacade::GetInstence())
+    if (auto* facade = BroadcastFacadeForClick())
         facade->GetLiveRegisterInfo(1);
 }
 
